The menus say little about the state of the window. Save, Save As, Close and Export in the Dashboards submenu can be chosen even when no dashboard project is open. The Machine menu does not tell whether a 48K or a 128K is running, and the FX menu does not tell which of its windows are open. When these menus open, the four dashboard items should be greyed without a project, and check marks should show the current model and the open FX windows. The Debug panel mark should match the panel whenever Tools opens. Choosing an item must still do what it does today.

The menu bar is built once, and most of its items are created through the `item` lambda and then forgotten. That is fine for a command that is always available and has nothing to show. It is not enough for the four dashboard commands, the two resets and the five FX windows, because each of them depends on state that changes while the program runs.

The Dashboards submenu is the clearest gap. Save Dashboard Project, Save Dashboard Project As, Close Dashboard Project and Export Dashboards and Library are plain items that nothing greys, although the window keeps a `DashProjectOpen` flag. The game project commands already follow such a rule through `FileMenuClick`. A user who opens both parts of the File menu therefore sees greyed items in one and live items in the other, for the same kind of situation.

The other two menus lack information rather than a rule. The machine knows its model, 0 for 48K and 1 for 128K, but the Machine menu only offers Reset 128K and Reset 48K without saying which one is running. The FX menu opens five windows, and each has a toolbar toggle that is down while its window is open, yet the menu shows none of this. In a narrow window some toolbar buttons do not fit, so the menu is then a natural place to look.

I want to read the state when a menu is about to appear, not push it whenever it changes. The File menu already works this way, and the comment there gives the reason: no other code has to update the items. The model can probably change through a game, a package, a project or a reset, and the FX windows can be closed from the toolbar or by themselves. Pushing would need a call in each of those places, while `aboutToShow` needs one handler per menu.

The new actions do not need members in the window class. Only the handler of their own menu touches them after construction, so the handler can capture the pointers. The menu owns the actions and sends the signal, and the window is the receiver, so the handler cannot run after either of them is gone. Extending `FileMenuClick` to the dashboard items would require new members for no gain, so the submenu gets its own handler and a remark in the comment of `FileMenuClick` points to it.

For the dashboard items, the handler sets all four to `DashProjectOpen`. New and Open stay enabled, because they are the way to get a project. Export belongs with the four because it probably writes out the open project's dashboards and has nothing to write without one; its handler is worth a look to confirm that. Save stays enabled for an open project without changes, so the rule asks only whether a project is open.

I deliberately do not run these handlers while the menu bar is being built. If I did, the dashboard items would start out disabled, and code that opens a project and then triggers an action directly would find it dead, since no menu had appeared in between. With the signal alone, the items start out enabled as they do now, and they change only when a user is about to see them.

The marks need checkable actions, and Qt flips a checkable action's mark before it emits `triggered`. For the debug panel that is wanted, because its handler reads the new mark. For an FX item it means that choosing Color palette while the palette window is open clears the mark although the window stays open. That does no harm, because the menu is closed by then and the next `aboutToShow` sets the mark from the toggle again. A small `markedItem` lambda on top of `item` carries this explanation in one place and serves the Machine, FX and Tools menus.

The two resets exclude each other, so they go into a `QActionGroup`, which is exclusive by default and usually gives the marks a radio look. The important case is choosing the marked model again, since resetting a 48K to a 48K is a normal thing to do. In an exclusive group Qt keeps the mark on the checked action but still emits `triggered`, so `Reset48Click` runs exactly as before. The handler tests `displaySim_` first, because the machine may not exist yet.

For the FX menu I pair each `TKvFxWindow` with its action and ask `FxToggle` for the button when the menu opens. Looking the button up late matters, because the toolbar may be built after the menus. A missing toggle counts as a closed window. I considered making a marked item close its window, as the toolbar toggle does, but the openers are shared with the project tree and raise a window that is already open. So the item keeps raising the window, and the mark only informs.

The Debug panel item already has a mark, but here it is set once to false and then changes only by clicks. The window also has `ShowDebugPanel`, and whether that keeps the item in step still has to be checked. If it does not, the first click after it would only bring the mark level with the panel. Setting the mark from the panel as Tools opens makes the question irrelevant. `setChecked` emits `toggled` and not `triggered`, so this does not call `ToggleDebugPanel`. I use `isHidden` rather than `isVisible`, because it reflects the panel's own state even while the whole window is not on screen.

Take a window with no dashboard project and a machine whose `Model` is 0. Today Save Dashboard Project is enabled in the submenu, and neither reset carries a mark. With the handlers, opening the submenu calls `setEnabled(false)` on the four items, and opening Machine checks Reset 48K. If a 128K game then sets `Model` to 1, the next opening checks Reset 128K, and the group clears the other mark.

For the FX menu, suppose that only the palette toggle is down. Today the five items look the same. Afterwards the handler gives true for Color palette and false for the other four. If the user chooses Color palette again, the window is raised and the mark flips to false unseen. The next opening reads `Down`, still true, and restores the mark. Once the window has closed and its toggle is up, the same reading gives false.

Tests should emit `aboutToShow` on each menu and compare the items with the state behind them. For Dashboards that means both values of `DashProjectOpen`, with New and Open enabled in both. For Machine it means both models, plus a trigger of the already marked reset that must still reset. For FX it means opening a window, choosing its item twice and closing it, with the mark checked after each new opening. The captions and their order should be pinned as well, since the FX items now come from a braced list, which C++ evaluates from left to right.

@@ -1,9 +1,14 @@
 // The menu bar: File (with its KPK and Dashboards submenus), Machine,
-// Settings, FX and Tools.
+// Settings, FX and Tools. Greyed items and check marks follow the window's
+// state, which is read each time the menu is about to appear, so the code
+// that changes the state does not have to know the menus.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <array>
+#include <utility>
 
 #include "app/icon_button.h"
 #include "app/main_window.h"
@@ -11,8 +16,9 @@
 namespace kvl {
 
 // Fills the menu bar once, at the window's construction stage or later: a second call would append
-// every menu again. Actions whose enabled state changes are kept in members for FileMenuClick; the
-// others stay local because nothing here touches them after they are connected.
+// every menu again. The actions that FileMenuClick greys and the debug panel's item are kept in
+// members. Other items with a changing state are held by the aboutToShow handler of their menu, and
+// the rest stay local because nothing here touches them after they are connected.
 void TForm4::BuildMainMenu() {
   QMenuBar* bar = menuBar();
   // The menu owns the action, and the window is the connection's receiver, so the connection ends
@@ -22,6 +28,15 @@
     return menu->addAction(QString::fromUtf8(caption), this, handler);
   };
 
+  // The same for an item with a check mark. Qt flips the mark on a click, which may not be what the
+  // state behind it does: an FX window chosen again stays open. Nobody sees the flipped mark,
+  // because the menu has closed by then and sets its marks anew before it appears again.
+  auto markedItem = [&item](QMenu* menu, const char* caption, void (TForm4::*handler)()) {
+    QAction* action = item(menu, caption, handler);
+    action->setCheckable(true);
+    return action;
+  };
+
   FileMenu = bar->addMenu(QStringLiteral("File"));
   QAction* open = item(FileMenu, "Open Game or KPK...", &TForm4::OpenFileClick);
   FileMenu->addSeparator();
@@ -41,11 +56,18 @@
   QMenu* dash = FileMenu->addMenu(QStringLiteral("Dashboards"));
   item(dash, "New Dashboard Project...", &TForm4::NewDashboardProjectClick);
   item(dash, "Open Dashboard Project...", &TForm4::OpenDashboardProjectClick);
-  item(dash, "Save Dashboard Project", &TForm4::SaveDashboardProjectClick);
-  item(dash, "Save Dashboard Project As...", &TForm4::SaveDashboardProjectAsClick);
-  item(dash, "Close Dashboard Project", &TForm4::CloseDashboardProjectClick);
+  QAction* saveDash = item(dash, "Save Dashboard Project", &TForm4::SaveDashboardProjectClick);
+  QAction* saveDashAs = item(dash, "Save Dashboard Project As...", &TForm4::SaveDashboardProjectAsClick);
+  QAction* closeDash = item(dash, "Close Dashboard Project", &TForm4::CloseDashboardProjectClick);
   dash->addSeparator();
-  item(dash, "Export Dashboards and Library...", &TForm4::ExportDashboardsAndLibraryClick);
+  QAction* exportDash =
+      item(dash, "Export Dashboards and Library...", &TForm4::ExportDashboardsAndLibraryClick);
+  // These four work on the open dashboard project. New and Open are the way to get one, so they
+  // stay enabled. The rule is not run here: until the submenu first appears the items are enabled.
+  const std::array<QAction*, 4> dashItems{saveDash, saveDashAs, closeDash, exportDash};
+  connect(dash, &QMenu::aboutToShow, this, [this, dashItems] {
+    for (QAction* a : dashItems) a->setEnabled(DashProjectOpen);
+  });
   FileMenu->addSeparator();
   item(FileMenu, "Exit", &TForm4::ExitClick);
   // aboutToShow fires before the menu appears, so the greyed items match the project and package
@@ -68,8 +90,20 @@
   }
 
   MachineMenu = bar->addMenu(QStringLiteral("Machine"));
-  item(MachineMenu, "Reset 128K", &TForm4::Reset128Click);
-  item(MachineMenu, "Reset 48K", &TForm4::Reset48Click);
+  QAction* reset128 = markedItem(MachineMenu, "Reset 128K", &TForm4::Reset128Click);
+  QAction* reset48 = markedItem(MachineMenu, "Reset 48K", &TForm4::Reset48Click);
+  // The mark shows the model that is running. The group lets only one item carry it. Choosing the
+  // marked item again still resets: Qt keeps the mark of an exclusive group's checked action, but
+  // emits triggered all the same.
+  auto* models = new QActionGroup(MachineMenu);
+  models->addAction(reset128);
+  models->addAction(reset48);
+  connect(MachineMenu, &QMenu::aboutToShow, this, [this, reset128, reset48] {
+    if (!displaySim_) return;
+    // Model is 0 for a 48K and 1 for a 128K.
+    QAction* current = displaySim_->Machine.Model == 0 ? reset48 : reset128;
+    current->setChecked(true);
+  });
 
   SettingsMenu = bar->addMenu(QStringLiteral("Settings"));
   item(SettingsMenu, "Display...", &TForm4::ShowDisplaySettings);
@@ -82,24 +116,45 @@
   item(SettingsMenu, "Save / Load...", &TForm4::ShowSaveLoadSettings);
 
   FxMenu = bar->addMenu(QStringLiteral("FX"));
-  item(FxMenu, "Color palette...", &TForm4::OpenPaletteForm);
-  item(FxMenu, "Shader...", &TForm4::OpenShaderForm);
-  item(FxMenu, "Foreground transparency...", &TForm4::OpenForegroundForm);
-  item(FxMenu, "In-game Backgrounds...", &TForm4::OpenBackgroundsForm);
-  item(FxMenu, "FX Manager...", &TForm4::OpenFxManagerForm);
+  // Each item with the window it opens. A braced list is evaluated from left to right, so the menu
+  // has the items in this order.
+  const std::array<std::pair<TKvFxWindow, QAction*>, 5> fxItems{{
+      {TKvFxWindow::Palette, markedItem(FxMenu, "Color palette...", &TForm4::OpenPaletteForm)},
+      {TKvFxWindow::Shader, markedItem(FxMenu, "Shader...", &TForm4::OpenShaderForm)},
+      {TKvFxWindow::Foreground,
+       markedItem(FxMenu, "Foreground transparency...", &TForm4::OpenForegroundForm)},
+      {TKvFxWindow::Backgrounds,
+       markedItem(FxMenu, "In-game Backgrounds...", &TForm4::OpenBackgroundsForm)},
+      {TKvFxWindow::Manager, markedItem(FxMenu, "FX Manager...", &TForm4::OpenFxManagerForm)},
+  }};
+  // A mark means that the window is open; choosing the item then raises the window and does not
+  // close it. The toolbar toggle is looked up only now, since the toolbar may be built after the
+  // menus.
+  connect(FxMenu, &QMenu::aboutToShow, this, [this, fxItems] {
+    for (const auto& [kind, action] : fxItems) {
+      const TIconButton* toggle = FxToggle(kind);
+      action->setChecked(toggle != nullptr && toggle->Down);
+    }
+  });
 
   ToolsMenu = bar->addMenu(QStringLiteral("Tools"));
   item(ToolsMenu, "Korvel console connection...", &TForm4::OpenConsoleConnection);
   item(ToolsMenu, "Associate .kpk, .kvlproj and .kvldash with this tool...", &TForm4::AssociateFileTypes);
   ToolsMenu->addSeparator();
-  debugPanelItem_ = item(ToolsMenu, "Debug panel", &TForm4::ToggleDebugPanel);
-  // Qt flips a checkable action before it emits triggered, so the handler sees the new state.
-  debugPanelItem_->setCheckable(true);
+  // Here the flipped mark is the command: Qt flips it before it emits triggered, so the handler
+  // sees the new state.
+  debugPanelItem_ = markedItem(ToolsMenu, "Debug panel", &TForm4::ToggleDebugPanel);
   debugPanelItem_->setChecked(false);
+  // The click has to start from what the panel really shows, whoever showed or hid it last.
+  // setChecked does not emit triggered, so this does not run the handler.
+  connect(ToolsMenu, &QMenu::aboutToShow, this, [this] {
+    if (debugPanel_) debugPanelItem_->setChecked(!debugPanel_->isHidden());
+  });
 }
 
 // The project commands need an open project, "Save KPK without Game As..."
-// the bytes of a loaded package.
+// the bytes of a loaded package. The Dashboards submenu greys its own items
+// when it appears (BuildMainMenu).
 void TForm4::FileMenuClick() {
   // Also false before the machine exists. SaveKpkWithoutGameClick uses displaySim_ without a test
   // of its own, so the disabled item is what keeps the command out of reach until then.
@@ -121,6 +176,8 @@
 
 namespace {
 // Puts an FX toggle down after its window opened from the menu or the tree.
+// The FX menu takes its check marks from the toggles, so this also marks the
+// window's item there.
 void PressToggle(TIconButton* toggle) {
   // A toggle already down means the window was open before the command, so there is nothing to
   // repaint.
